The beam that the favourite and tool-default tests use has one segment whose length scheme is the default, proportional one. A fixed length that was lost, or two segments that came back in the wrong order, would therefore go unnoticed. Please cover a beam that has one segment of fixed length followed by one of proportional length. Both a created favourite and the beam tool's defaults should return its segments, end cuts and length schemes in the order in which they were given. The existing one-segment cases should keep checking what they check today.

FinishBeam is the one place where these tests build a complete beam. It sets nSegments to 1, pushes one API_BeamSegmentType that is 0.1 wide, pushes two cuts and ends with a default API_AssemblySegmentSchemeData. That is enough to show that a memo travels with its record, but it leaves two properties of the memo untested: the order of the segments with their schemes, and the value of a fixed length.

The cause is that the scheme holds default values throughout. A default API_AssemblySegmentSchemeData has lengthType APIAssemblySegment_Proportional, fixedLength 0.0 and lengthProportion 1.0. If the host kept only the number of schemes and rebuilt each one from defaults, the result would equal the input. With a single entry in each list, a reversed list would look the same as a correct one as well. The cuts already avoid this, because the second one carries a customAngle of 0.5 that tells it from the first.

I want FinishBeam to take an optional fixedLength that defaults to 0.0. With a positive value it puts a segment 0.2 wide in front of the present one and pushes a scheme of type APIAssemblySegment_Fixed with that length. The present 0.1 segment and its default scheme then follow. The different widths make the order of the segments observable, and the different length types do the same for the schemes. The default argument means that calls with two arguments still build the same one-segment beam.

I considered a segment count as the parameter instead. It would give more entries, but identical ones, so it would test neither the order nor the fixed length unless each entry were varied as well. A second builder next to FinishBeam would repeat the header, the anchor point and the cuts, and the two could drift apart. A length says directly what the new cases are about, and zero is a natural value for leaving the extra segment out.

Two values show the difference. Today any call gives nSegments 1, the single width 0.1 and one proportional scheme whose fixedLength is 0.0. With the new parameter at 0.4, nSegments is 2, the widths are 0.2 and then 0.1, and the schemes are a fixed one of 0.4 followed by a proportional one. At the default of 0.0 the condition is false, and the beam is the same as today's.

The cuts need some care. The comment beside them derives two cuts from one segment having two ends, which would wrongly suggest four cuts for two segments. The memo's cuts belong to the two ends of the beam, start and then end, so their number stays at two and the comment has to say so. The comment above nSegments still holds, because the count and the number of pushed segments depend on the same condition.

The read-back checks are the same for favourites and defaults, so I put them in one helper, ExpectFixedThenProportional. It asserts each list's size before it indexes into the list, and then compares the widths, the second cut's angle, the length types and the fixed length. It returns void, so the fatal assertions are allowed there. The fixed length is passed in, so that each caller states the value it stored. Exact comparison of the doubles is right, because these values should be stored and returned without any arithmetic.

For favourites, a separate test creates the two-segment beam, reads it back with the memo engaged and also checks nSegments. For defaults, I extend the existing sequence after the check that anchorPoint is 7, because a one-segment memo is already stored at that point. Storing the two-segment beam there also shows that a longer memo replaces a shorter one. I read it into a fresh API_ElementMemo, so the case does not depend on whether the call empties a memo that has been used before. Both calls are documented to return a beam's segments, cuts and schemes, so the expectations follow from the interface and need no change in the host.

@@ -64,27 +64,52 @@
     // finds the first half from the second. The item must exist in the project.
     static API_Guid SystemOf(const API_Guid& item) { return Host::GetProject().classificationItems[item].system; }
 
-    // A beam of one segment 0.1 wide, its two cuts and one scheme over the whole length.
-    static void FinishBeam(API_Element& element, API_ElementMemo& memo)
+    // A beam of one segment 0.1 wide, its two cuts and one scheme over the whole length. With a
+    // fixedLength (metres), a segment 0.2 wide of that length comes before the other one.
+    static void FinishBeam(API_Element& element, API_ElementMemo& memo, double fixedLength = 0.0)
     {
         // Both outputs are reset first, so nothing from an earlier use is left in them.
         element = API_Element();
         element.header.type = API_ElemType(API_BeamID);
         element.header.layer = 1;
         // This count has to agree with the number of segments pushed to the memo below.
-        element.beam.nSegments = 1;
+        element.beam.nSegments = fixedLength > 0.0 ? 2u : 1u;
         element.beam.anchorPoint = 4;
         memo = API_ElementMemo();
+        if (fixedLength > 0.0) {
+            API_BeamSegmentType fixedSegment;
+            fixedSegment.assemblySegmentData.nominalWidth = 0.2;
+            memo.beamSegments.Push(fixedSegment);
+            API_AssemblySegmentSchemeData fixedScheme;
+            fixedScheme.lengthType = APIAssemblySegment_Fixed;
+            fixedScheme.fixedLength = fixedLength;
+            memo.assemblySegmentSchemes.Push(fixedScheme);
+        }
         API_BeamSegmentType segment;
         segment.assemblySegmentData.nominalWidth = 0.1;
         memo.beamSegments.Push(segment);
         memo.assemblySegmentCuts.Push(API_AssemblySegmentCutData());
-        // One segment has two ends and so two cuts. The angle of 0.5 on the second tells it from
-        // the default first one, so a test can see that the order is kept.
+        // The cuts are those of the beam's two ends, however many segments it has. The angle of
+        // 0.5 on the second tells it from the default first one, so a test can see that the order
+        // is kept.
         memo.assemblySegmentCuts.Push(API_AssemblySegmentCutData{0, 0.5});
         // A default scheme is enough: its length type is the proportional one, as the read-back
         // test expects.
         memo.assemblySegmentSchemes.Push(API_AssemblySegmentSchemeData());
+    }
+
+    // The memo of a beam that FinishBeam made with this fixedLength, every list in its order.
+    static void ExpectFixedThenProportional(const API_ElementMemo& memo, double fixedLength)
+    {
+        ASSERT_EQ(memo.beamSegments.GetSize(), 2u);
+        EXPECT_EQ(memo.beamSegments[0].assemblySegmentData.nominalWidth, 0.2);
+        EXPECT_EQ(memo.beamSegments[1].assemblySegmentData.nominalWidth, 0.1);
+        ASSERT_EQ(memo.assemblySegmentCuts.GetSize(), 2u);
+        EXPECT_EQ(memo.assemblySegmentCuts[1].customAngle, 0.5);
+        ASSERT_EQ(memo.assemblySegmentSchemes.GetSize(), 2u);
+        EXPECT_EQ(memo.assemblySegmentSchemes[0].lengthType, APIAssemblySegment_Fixed);
+        EXPECT_EQ(memo.assemblySegmentSchemes[0].fixedLength, fixedLength);
+        EXPECT_EQ(memo.assemblySegmentSchemes[1].lengthType, APIAssemblySegment_Proportional);
     }
 
     // A favourite is identified by its name, so the result serves both as the start of a new one
@@ -143,6 +168,19 @@
     ASSERT_EQ(ACAPI_Favorite_Get(&fromFile), NoError);
     EXPECT_EQ(fromFile.element.header.layer, 2);
     EXPECT_TRUE(fromFile.folder->IsEmpty());
+}
+
+TEST_F(HostFavoriteSettingsTest, CreatedFavoriteKeepsFixedAndProportionalSegments)
+{
+    API_Favorite made = Named("two segments");
+    FinishBeam(made.element, made.memo.emplace(), 0.4);
+    ASSERT_EQ(ACAPI_Favorite_Create(made), NoError);
+
+    API_Favorite read = Named("two segments");
+    read.memo.emplace();
+    ASSERT_EQ(ACAPI_Favorite_Get(&read), NoError);
+    EXPECT_EQ(read.element.beam.nSegments, 2u);
+    ExpectFixedThenProportional(*read.memo, 0.4);
 }
 
 TEST_F(HostFavoriteSettingsTest, CreationRefusals)
@@ -278,6 +316,13 @@
     // The memo may be left out when the record alone is wanted.
     ASSERT_EQ(ACAPI_Element_GetDefaults(&read, nullptr), NoError);
     EXPECT_EQ(read.beam.anchorPoint, 7);
+    // The memo is replaced with the record: two segments now stand where there was one.
+    FinishBeam(beam, beamMemo, 0.6);
+    Host::SetDefaultsRecord(beam, beamMemo);
+    API_ElementMemo twoSegments;
+    ASSERT_EQ(ACAPI_Element_GetDefaults(&read, &twoSegments), NoError);
+    EXPECT_EQ(read.beam.nSegments, 2u);
+    ExpectFixedThenProportional(twoSegments, 0.6);
 }
 
 TEST_F(HostFavoriteSettingsTest, FavoriteRecordSetByControlReplacesTheNamedOne)
